Saving accepts a tree of nested groups that loading then refuses. The factory treats more than 200 nested object records as a damaged file, but the writer has no such limit. A user can therefore save without any error, replace a good document and be unable to open the new one. A save of such a tree should fail with the file error already used for an object that has no writer. Both failures should come before any byte of the outermost object or group record is written. Trees within the limit must be stored as they are today.

The limit on nesting is enforced on one side only. `CvMObjectCreateFromStream` compares `tDepth` with `kMaxGroupDepth`, which is 200, and calls `CvThrowDamaged` when the limit is reached. `CvMObjectWrite` looks up the class, checks that it has a writer and calls it, without any notion of depth. `CvMGroupObj::Write` then calls `CvMObjectWrite` for every child, so a tree of any depth goes out without complaint.

The consequence is worse than a failed save. A save to a path goes through a temporary file that replaces the target once everything is written, so a save that ends without an error puts the new file in place. If the tree is one level too deep, the good file is gone and the new one is reported as damaged. The comment in `CvMObjectWrite` already states the better policy for an object without a writer: the save fails and the previous file stays. I want the same policy for a tree that is too deep.

Take 201 groups, each the only child of the one before. Today `CvMObjectWrite` on the outermost group returns normally and all 201 records are in the stream. On reading, the first call of the factory sees `tDepth` 0, the 200th sees 199 and passes, and the 201st sees 200. Since 200 >= 200, it throws the damaged-file error and the whole read is lost. With the new lines, `CheckTreeToWrite` starts at level 0 and meets the innermost group at level 200, where it throws `kCvFileIOError` with `kCvFileCauseNone` before anything is written.

With 200 groups the innermost one is at level 199, which passes the check, and the factory also accepts it at `tReadDepth` 199. The two comparisons have the same form, `>= kMaxGroupDepth`, and they start from the same 0. The writer therefore refuses exactly the depth that the reader refuses, and no tree that can be opened today loses the ability to be saved.

The first alternative is to raise or drop the limit in the reader. That does not remove the mismatch, it only moves it, and the existing comment gives a good reason for bounding the recursion. The second is to dissolve the innermost groups while saving, so that the file stays readable. That would silently discard grouping and the groups' own settings, and it would need combined transforms for the children. A save should not restructure the user's scene, so I prefer to refuse it.

A running counter in `CvMObjectWrite` would be the smallest solution, since the reader works that way. It would fail only after part of the tree has been written, though. That is harmless for the temporary file, but `CvQFile` can also work on a descriptor that the caller owns, and there the bytes go straight to the file. Materials can also write texture files beside the document during a save, and those would probably be left behind. I therefore walk the tree first and write afterwards.

The walk must not repeat at every level, because `CvMObjectWrite` and `CvMGroupObj::Write` call each other down the tree. A check in each call would visit a deep chain again and again. `tWriteDepth` tells whether the thread is already inside a record, and `CheckBeforeWrite` walks only when it is 0. Each object below the outermost record is then visited once before writing. The walk touches objects only, not the vertices or faces of a mesh, so its cost is small next to the writing itself.

Both entry points need the check. A group can be written through `CvMObjectWrite` or by calling `CvMGroupObj::Write` directly, and in the second case each child would otherwise start its own walk at level 0. The group's own level would then be missed, and a chain of 201 groups would pass. With `CheckBeforeWrite` and a `DepthScope` at the top of `CvMGroupObj::Write`, a direct call is judged as a whole, and its children find `tWriteDepth` at 1 and skip the walk.

The scene root needs separate treatment. It is never a child and the factory does not make it, so the objects directly below it are the first ones the factory reads, probably at depth 0. I start the walk at level -1 when the outermost object has kind `kCvObjScene`, which puts its children at level 0. Starting at 0 would refuse a scene one level earlier than loading does, and that would break a save that is fine today.

The walk descends only into objects of kind `kCvObjGroup` or `kCvObjScene`, and it leaves bone objects out, matching the way the class is chosen. The class lookup moves unchanged into `ClassToWrite`: a bone object uses `kCvObjBone`, any other object its own kind. The walk calls it for every object, so a missing writer deep in the tree is also found before the first byte. The error is the same as before, only its moment is earlier. `CvMObjectWrite` still calls `ClassToWrite` for the class it needs.

On the reading side the behaviour stays as it is. I rename `tDepth` to `tReadDepth`, because there are now two counters, and I replace the local `DepthScope` struct with a shared class that takes a reference to the counter. The comparison keeps its place before the object is made, and the scope still begins after the check for a failed creation. One counter for both directions would be wrong, because a thread that writes while it is inside a read would skip the walk.

Exceptions matter for the counters. `CheckBeforeWrite` runs before `DepthScope` is constructed, so a refused tree leaves `tWriteDepth` at 0. If a writer throws later, for instance because the disk is full, the destructor restores the level during unwinding. Without this, one failed save would make all later saves on that thread skip the walk. I also delete the copy operations of `DepthScope`, since a copy would decrement the counter twice.

The caller gets no new error code. A tree that is too deep gives the same generic file failure as an object without a writer, so the message to the user probably does not mention nesting. A more precise message would need a cause that callers know how to present, and that is a separate step. The stored format does not change: the writers are called with the same arguments and the record of an accepted tree is the same as before.

A test should build a chain of 200 groups, write it and read it back through the factory. A chain of 201 should throw `kCvFileIOError` with `mWriteCount` still 0 on a fresh stream, both through `CvMObjectWrite` and through `CvMGroupObj::Write`. After that failure, the same thread should write a small group correctly and still refuse another chain of 201, which shows that the counter is restored. A group whose second child has no writer should also leave the stream empty. A scene root above a chain of 200 groups should be accepted, and one above 201 refused.

@@ -15,9 +15,25 @@
 // Smallest object record: kind, number and layer, the transform.
 constexpr int kObjectRecordSize = 4 + 4 + 16 * 8;
 // Groups inside groups: deeper trees are taken for damaged files, so a
-// crafted file cannot exhaust the stack.
+// crafted file cannot exhaust the stack. The writer keeps to the same limit,
+// so that a save never leaves a file that cannot be opened again.
 constexpr int kMaxGroupDepth = 200;
-thread_local int tDepth = 0;
+// How many nested records this thread is inside of, counted apart for
+// reading and writing.
+thread_local int tReadDepth = 0;
+thread_local int tWriteDepth = 0;
+
+// One level more for as long as it lives, also when a file error ends it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : mDepth(depth) { ++mDepth; }
+  ~DepthScope() { --mDepth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& mDepth;
+};
 
 CvMObject* MakeBase() { return new (std::nothrow) CvMObject(); }
 CvMObject* MakeGroup() { return new (std::nothrow) CvMGroupObj(); }
@@ -49,6 +65,43 @@
 const CvMObjectRecordClass* FindClass(int kind) {
   if (kind < 0 || kind >= kKindSlots) return nullptr;
   return &Classes()[kind];
+}
+
+// The save fails and the previous file stays.
+[[noreturn]] void ThrowCannotStore() {
+  throw CvFileError{kCvFileIOError, kCvFileCauseNone};
+}
+
+// The class that writes the object; an object without a writer cannot be
+// stored.
+const CvMObjectRecordClass& ClassToWrite(CvMObject& o) {
+  const int kind = o.IsBoneObj() ? kCvObjBone : o.GetKind();
+  const CvMObjectRecordClass* c = FindClass(kind);
+  if (c == nullptr || c->mWrite == nullptr) ThrowCannotStore();
+  return *c;
+}
+
+// Whether the object's record holds the records of children.
+bool HoldsChildren(CvMObject& o) {
+  if (o.IsBoneObj()) return false;
+  const int kind = o.GetKind();
+  return kind == kCvObjGroup || kind == kCvObjScene;
+}
+
+// Throws when the object or anything below it cannot be stored. `level` is
+// the depth at which the factory will meet the object when it reads the file.
+void CheckTreeToWrite(CvMObject& o, int level) {
+  if (level >= kMaxGroupDepth) ThrowCannotStore();
+  ClassToWrite(o);
+  if (!HoldsChildren(o)) return;
+  for (CvMObject* child : static_cast<CvMGroupObj&>(o).mChildren) CheckTreeToWrite(*child, level + 1);
+}
+
+// The outermost record checks its whole tree, once and before its first
+// byte. The factory never makes the scene root, so the root takes no level.
+void CheckBeforeWrite(CvMObject& o) {
+  if (tWriteDepth > 0) return;
+  CheckTreeToWrite(o, o.GetKind() == kCvObjScene ? -1 : 0);
 }
 
 }  // namespace
@@ -147,12 +200,10 @@
 // Whole records and the factory
 
 void CvMObjectWrite(CvQFile& file, CvMObject& o) {
-  const int kind = o.IsBoneObj() ? kCvObjBone : o.GetKind();
-  const CvMObjectRecordClass* c = FindClass(kind);
-  // An object without a writer cannot be stored: the save fails and the
-  // previous file stays.
-  if (c == nullptr || c->mWrite == nullptr) throw CvFileError{kCvFileIOError, kCvFileCauseNone};
-  c->mWrite(file, o);
+  CheckBeforeWrite(o);
+  const CvMObjectRecordClass& c = ClassToWrite(o);
+  const DepthScope depth(tWriteDepth);
+  c.mWrite(file, o);
 }
 
 CvMObject* CvMObjectCreateFromStream(CvQFile& file) {
@@ -161,13 +212,10 @@
   // Kind 123 only marks meshes written by the batch path.
   const CvMObjectRecordClass* c = FindClass(kind == kCvMKindBatchMesh ? kCvObjMesh : kind);
   if (c == nullptr || c->mCreate == nullptr || c->mRead == nullptr) CvThrowDamaged();
-  if (tDepth >= kMaxGroupDepth) CvThrowDamaged();
+  if (tReadDepth >= kMaxGroupDepth) CvThrowDamaged();
   std::unique_ptr<CvMObject> object(c->mCreate());
   if (object == nullptr || CvPending()) CvMThrowOutOfMemory();
-  struct DepthScope {
-    DepthScope() { ++tDepth; }
-    ~DepthScope() { --tDepth; }
-  } depth;
+  const DepthScope depth(tReadDepth);
   c->mRead(file, *object);
   if (CvPending()) {
     if (gGlobals.mErrorCode == kCvErrOutOfMemory) CvMThrowOutOfMemory();
@@ -180,6 +228,10 @@
 // Group record
 
 void CvMGroupObj::Write(CvQFile& file) {
+  // A group written directly is the outermost record itself: its own level
+  // counts, and its children do not check again.
+  CheckBeforeWrite(*this);
+  const DepthScope depth(tWriteDepth);
   CvMObjectWriteHeader(file, *this);
   file.WriteInt(mChildren.mCount);
   for (CvMObject* child : mChildren) CvMObjectWrite(file, *child);
